The tests for leaving the credits and contact pages only ever start a hard run. A Back button that forgot to clear the easy, medium or chaos flag would go unnoticed, and the next screen would still take the player to be in a run. We want Back on both pages checked with a run of each of the four difficulties, with existing checks kept as they are.

`StartRun` puts the game into a local run by setting `hard`, `bossFight`, `wins` and `selectedMai` on the `GameManager`. The difficulty is fixed, so any test built on this helper exercises a hard run. `GameManager` has four difficulty flags, and its `ClearRun` promises to clear all four, along with `bossFight`, and to put `wins` back to 0. The credits and contact pages both promise that going back ends any local run. Starting only from `hard` covers a quarter of that promise.

The gap is easy to miss, because a check that all four flags are false looks complete. Suppose Back cleared `easy`, `medium` and `hard` but forgot `chaos`. Under the present helper, `hard` starts true and `chaos` starts false, so after the tap all four are false and the check passes. If the run starts with `chaos` true instead, that flag is still true after the tap and the same check fails. A forgotten flag only shows up in a run that set it.

I let `StartRun` take a pointer to the `GameManager` flag it should set, with `hard` as the default. A plain `StartRun()` therefore still gives the same hard run, and existing calls need no change. I considered a difficulty code from 1 to 4 with `SetDifficultyFromCode`, but that would make the test depend on a second piece of game code and on its numbering. A member pointer names the flag directly, and the compiler checks it. Setting all four flags at once would be shorter, but a run has one difficulty, and a failure would not say which flag was left over.

The new test goes through both pages and, on each, through the four difficulties. It loads the page, runs one frame so the scene is ready, starts the run and taps `backButton`. Straight after the tap it expects no difficulty flag, no `bossFight` and `wins` at 0. It then finishes the swipe and expects `MoreMenu`, so each round ends in a settled scene before the next page loads. I leave out which objects Back hides, since that has no reason to vary with the difficulty and probably belongs with the checks that already cover Back.

One thing needs care: the `GameManager` outlives scene changes, so all eight rounds share one record. With a correct Back, each round begins with the flags cleared by the previous one, and `StartRun` sets exactly one. With a faulty Back, a leftover flag can make later rounds fail too, so the first failure is the one to read. A `SCOPED_TRACE` carrying the scene and the difficulty name labels every failure, including one raised inside `Tap`, which would otherwise not say which round it came from.

@@ -20,8 +20,9 @@
  protected:
   core::GameManager& Gm() { return *core::GameManager::_instance.get(E()); }
   // Needs a loaded scene, because Gm() dereferences the instance.
-  void StartRun() {
-    Gm().hard = true;
+  // `difficulty` is the one flag to set; a run has a single difficulty.
+  void StartRun(bool core::GameManager::*difficulty = &core::GameManager::hard) {
+    Gm().*difficulty = true;
     Gm().bossFight = true;
     Gm().wins = 2;
     Gm().selectedMai = true;
@@ -51,6 +52,33 @@
     EXPECT_TRUE(Active("screenSwipe"));
     FinishSwipe();
     EXPECT_EQ(E().CurrentSceneName(), "MoreMenu") << c.scene;
+  }
+}
+
+TEST_F(CreditsContactTest, BackClearsARunOfEveryDifficulty) {
+  struct Case {
+    const char* name;
+    bool core::GameManager::*difficulty;
+  };
+  // A clear that forgets a flag shows only in a run that set that flag.
+  const Case cases[] = {{"easy", &core::GameManager::easy},
+                        {"medium", &core::GameManager::medium},
+                        {"hard", &core::GameManager::hard},
+                        {"chaos", &core::GameManager::chaos}};
+  for (const char* scene : {"Credits", "Contact"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scene) + " " + c.name);
+      Load(scene);
+      Frames(1);
+      StartRun(c.difficulty);
+      Tap("backButton");
+      EXPECT_FALSE(Gm().easy || Gm().medium || Gm().hard || Gm().chaos);
+      EXPECT_FALSE(Gm().bossFight);
+      EXPECT_EQ(Gm().wins, 0);
+      // The game manager outlives the scene, so the next round starts from the record cleared here.
+      FinishSwipe();
+      EXPECT_EQ(E().CurrentSceneName(), "MoreMenu");
+    }
   }
 }
 
